The installer extension tests read only part of each message sent to the host filter. They look at the low byte of the operation, take every operation other than a clear as an added extension, and ignore the value type and the value size. A message with a wrong header could therefore still pass as a correct publication. The tests should check the full operation, the declared size, the item written and its binary type, and, for an added extension, the text type and the closing zero unit. One added extension should also be pinned byte for byte.

`TakeMessages` turns the recorded writes into a list in which a withdrawal is the word "clear" and anything else is the extension text. To do so it reads the variable name, steps over the name's zero unit, takes one byte as the operation, and then collects text from 12 bytes further on until it meets a zero unit or the end of the bytes. The eleven bytes between that operation byte and the text are never looked at.

The channel's header documents more than that. After the name come three little-endian u32 fields: the operation, the value type and the value size S, followed by S bytes of value. The message is carried as a binary value, type 6, written to item 0x0200B003. The filter probably relies on all of these fields, so a test that reads the text and skips the header can accept a message that the filter would misread.

An operation field of 0x00000103 shows the weakness. Its low byte is 3, which equals `kFilterOperationClear`, so the present code reports "clear". An operation of 2 is neither an add nor a clear, yet it falls through and is reported as an added text. With the full field read, 0x00000103 is 259, which is not a clear, and both values then fail the comparison with `kFilterOperationAdd`.

The size is the second example. For the extension au3 the value is three units and a zero unit, so S is 8, and with 42 bytes of name and 12 bytes of header the message is 62 bytes long. If S said 6, the present loop would still return au3, because it finds its own end. When the 8 bytes that remain after the header are compared with the declared size, 6 fails and 8 passes.

I want these checks in `TakeMessages` itself and not only in a separate test. Any test that asks for the messages then gets the header checked for each message of `MSI_CREATE_EXTENSION`, and the strings it compares keep their present form. Returning a structure with all the fields would be the alternative, but then each expected list would have to be rewritten to carry values that are the same for every extension.

The text should also be read differently. Stopping at the first zero unit hides two faults: a value with no terminator, and a value with a zero unit in the middle. I will collect every unit of the value, require the last one to be zero, and remove only that one. A stray zero inside then stays in the string and makes the comparison with the expected extension fail. An odd size would leave one byte uncollected, so the size of a text has to be even.

Short messages need care, because reading three u32 fields from a truncated buffer would run past its end. Before touching the header I compare the buffer's length with the header's end, report a failure that states the length, and go on to the next write. A name without its zero unit is covered by the same test, since the position is then already at or beyond the end of the bytes.

For a clear I check the item, the binary type, the full operation and the agreement between the declared size and the bytes that follow. I do not check its value type. The channel's description says that a variable is cleared with its type, but which type is passed when these extensions are withdrawn still has to be checked, and I prefer not to assert something I only infer. The size comparison holds for a clear whatever value it carries, because it compares the field only with what follows it.

A decoder that checks itself can still be wrong in the same way as the code it reads, for example if both swapped two fields. One case should therefore spell out the bytes of a single message: the name in UTF-16LE, its zero unit, then 1, 4 and 8 as u32 fields, then au3 with its zero unit. The case publishes through the controller and requires that some recorded write equals those bytes exactly. It does not depend on where that write stands among the others, because the order is a matter for the lists that `TakeMessages` returns.

The numbers in that case are written as literals on purpose, so that a changed constant in the channel's header shows up as a changed message. In the decoder I use the named constants, because there they say what is being compared. The type number 6 for a binary value has no name among the channel's constants, so the test gets a name of its own for it. Nothing in the controller has to change, because these expectations follow from the documented message format.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,17 @@
 
 // The protection item that SetProtection writes to the item store before telling the controller.
 constexpr uint32_t kMsiItemProtection = 0x01012011;
+// The type of the binary value that carries a filter message.
+constexpr uint32_t kBinaryValueType = 6;
+// The operation, the value type and the value size, a u32 each.
+constexpr size_t kMessageHeaderSize = 12;
+
+// The little-endian u32 at `at`; the caller has checked that it is there.
+uint32_t NumberAt(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
 
 class MsiCreateExtensionsTest : public OperationsTest::OperationsTestBase {
  protected:
@@ -47,8 +60,8 @@
   // The messages sent for the variable since the last call: "clear" or the
   // text added.
   std::vector<std::u16string> TakeMessages() {
-    // Each write is read as a UTF-16LE variable name up to a zero unit, then a byte giving the
-    // operation, then the text 12 bytes after it.
+    // Each write is read as a UTF-16LE variable name up to a zero unit, then the operation, the
+    // value type and the value size as u32 fields, then exactly that many bytes of value.
     std::vector<std::u16string> messages;
     for (const UtilTest::FakeConfigStore::Write& write : filterService->Writes()) {
       const std::vector<uint8_t>& bytes = write.bytes;
@@ -60,17 +73,35 @@
       // Writes to other variables are skipped.
       if (name != u"MSI_CREATE_EXTENSION") continue;
       // Skips the name's two-byte terminator: for MSI_CREATE_EXTENSION the 20 units take bytes 0
-      // to 39, the terminator 40 and 41, the operation byte is at 42 and the text starts at 54.
+      // to 39, the terminator 40 and 41, the operation starts at 42 and the text at 54.
       at += 2;
-      // Only the low byte of the operation is compared.
-      const uint32_t operation = bytes[at];
+      EXPECT_EQ(write.item, kFilterVariableItem);
+      EXPECT_EQ(write.type, kBinaryValueType);
+      if (bytes.size() < at + kMessageHeaderSize) {
+        ADD_FAILURE() << "a message of " << bytes.size() << " bytes ends before its value";
+        continue;
+      }
+      const uint32_t operation = NumberAt(bytes, at);
+      const uint32_t type = NumberAt(bytes, at + 4);
+      const uint32_t size = NumberAt(bytes, at + 8);
+      at += kMessageHeaderSize;
+      EXPECT_EQ(bytes.size() - at, size);
       if (operation == kFilterOperationClear) {
         messages.push_back(u"clear");
         continue;
       }
+      EXPECT_EQ(operation, kFilterOperationAdd);
+      EXPECT_EQ(type, kFilterValueText);
+      EXPECT_EQ(size % 2, 0u);
+      // The whole value is taken, so a zero unit inside the text shows in the comparison.
       std::u16string text;
-      for (size_t unit = at + 12; unit + 1 < bytes.size() && (bytes[unit] != 0 || bytes[unit + 1] != 0); unit += 2) {
+      for (size_t unit = at; unit + 1 < bytes.size(); unit += 2) {
         text += static_cast<char16_t>(bytes[unit] | bytes[unit + 1] << 8);
+      }
+      if (!text.empty() && text.back() == u'\0') {
+        text.pop_back();
+      } else {
+        ADD_FAILURE() << "an added text does not end with its zero unit";
       }
       messages.push_back(text);
     }
@@ -160,5 +191,21 @@
   EXPECT_EQ(TakeMessages(), published);
 }
 
+// One addition byte for byte, apart from the reading that TakeMessages does.
+TEST_F(MsiCreateExtensionsTest, AnExtensionIsSentWithItsOperationTypeAndSize) {
+  std::vector<uint8_t> expected;
+  for (const char16_t unit : std::u16string(u"MSI_CREATE_EXTENSION")) {
+    expected.push_back(static_cast<uint8_t>(unit & 0xFF));
+    expected.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  // The name's zero unit, add (1), text (4), 8 bytes of value, "au3" with its zero unit.
+  expected.insert(expected.end(), {0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 8, 0, 0, 0, 'a', 0, 'u', 0, '3', 0, 0, 0});
+
+  controller->PublishMsiCreateExtensions();
+  const auto& writes = filterService->Writes();
+  EXPECT_TRUE(std::any_of(writes.begin(), writes.end(),
+                          [&](const UtilTest::FakeConfigStore::Write& write) { return write.bytes == expected; }));
+}
+
 }  // namespace
 }  // namespace Vexo::Controller
